Scrolling lists turn tabs into blanks when their text is set, but editing a list line by line does not take this into account. A line given with a tab can go into a sorted list at the wrong place. Afterwards, deleting or replacing it by the same name finds nothing, so a renamed or removed entry stays in the list. Line edits should treat a tab as the blank that the list keeps, both when a line is added and when it is looked up. Names without tabs must behave as they do today, including the message for a missing word.

The list has one rule about tabs, and it lives in `list_init` and in `list_set_string`, where the whole text is copied, each `'\t'` becomes a blank, and the result is stored in `w->text`. The line-editing functions take a name from the caller and compare it with that stored text, but they use the name exactly as it was passed. As soon as a name contains a tab, the two sides of the comparison are written differently.

Take a list holding only `"ab"`, and a caller that inserts `"ab\tc"`. The insertion loop builds `"ab\n"` for the existing line and compares three characters with `strncmp`. The third pair is `'\n'`, code 10, against `'\t'`, code 9, so the result is positive and the new line goes in front of `"ab"`. The stored form of the name is `"ab c"`, whose blank is code 32, so it belongs after `"ab"`. The position is chosen for a string that the list does not keep.

Deleting that entry by its own name then fails. Both strings have four characters, so the length test passes, but `strncmp` meets a blank in the list and a tab in `word`. The loop ends without a match and the function prints "Error: didn't find word" for an entry that is on the screen. `kiv_list_replace` has the same comparison and simply does nothing, without a message. The programs rename points and paths through `kiv_list_change`, which probably deletes the old line and inserts the new one, so there a rename would leave the old entry next to the new one.

I want the rule in one small function, `kept_text`, which returns a text as the list keeps it. `list_set_string` uses it for the whole text, and the other places use it for a single line. The alternative is to store tabs as they are and stop converting them, but that changes what every list with a tab in its text shows. The font's first code is 32, so a tab has no glyph of its own, and the conversion is worth keeping.

Deleting and replacing are the same operation with a different substitute: find the first line equal to a given one, put something in its place including its line break, and set the text again. Their two loops are already near copies, and each would need the same correction. I therefore put the search into `replace_line`, which normalises the wanted line once and reports whether it found it. Deletion passes an empty string and prints its message on failure, still with the caller's own spelling of `word`. Replacement passes `stored_line(new_line)` and stays silent.

For insertion I compare against `kept_text(line)` and not against the result of `stored_line`. The latter ends in a line break, so an equal line would compare as 0 where it now compares as greater, and in an unsorted list a duplicate could land elsewhere. With only the tabs changed, a name without tabs gets exactly the position it has today. For the example, `"ab\n"` is now compared with `"ab c"`, the result is negative, and the new line goes after `"ab"`.

`stored_line` also has to apply the rule, because appending probably writes its result straight into the text without going through `list_set_string`. If it kept the tab, a search for the normalised name would miss an appended line, which is worse than today. The consequence is that an appended line now shows a blank where a tab was passed, as a text set as a whole already does. Two names that differ only in a tab against a blank become the same line to the list, and the first one is taken. That follows from the stored text, which cannot tell them apart.

A test should insert `"ab\tc"` into a list with `"ab"`, expect `"ab\nab c\n"`, then delete `"ab\tc"` and expect `"ab\n"`. It should also replace a line by its tabbed name, and append a tabbed line and delete it under the same name. Cases without tabs should cover a duplicate insertion, a missing word, and a last line without a line break, since the merged search must keep treating those as the two loops do.

@@ -258,10 +258,15 @@
   kiv_redraw_widget(w);
 }
 
+// A text as a list keeps it: with a blank for each tab.
+std::string kept_text(const char *text) {
+  std::string kept = text;
+  std::replace(kept.begin(), kept.end(), '\t', ' ');
+  return kept;
+}
+
 void list_set_string(kiv_widget *w, const char *text) {
-  std::string copy = text;
-  std::replace(copy.begin(), copy.end(), '\t', ' ');
-  kiv_replace(&w->text, copy.c_str());
+  kiv_replace(&w->text, kept_text(text).c_str());
   kiv_list_state *s = state_of(w);
   w->value = -1;
   w->fvalue = 0;
@@ -296,11 +301,27 @@
   return w && w->kind == KIV_SCROLLING_LIST ? w : nullptr;
 }
 
-// A line as it is put into a list: with a line break unless it has one.
+// A line as it is put into a list: with blanks for its tabs, and with a line break unless
+// it has one.
 std::string stored_line(const char *line) {
-  std::string s = line;
+  std::string s = kept_text(line);
   if (!strchr(line, '\n')) s += '\n';
   return s;
+}
+
+// Puts a text in the place of the first line equal to the given one (as the list keeps it)
+// and of its line break; false when the list has no such line.
+bool replace_line(kiv_widget *w, const char *line, const std::string &with) {
+  std::string kept = kept_text(line);
+  for (const line_span &span : spans_of(w->text)) {
+    if (kept.compare(0, std::string::npos, w->text + span.start, span.length) == 0) {
+      std::string text = w->text;
+      text.replace(span.start, span.length + span.newline, with);
+      list_set_string(w, text.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -366,10 +387,12 @@
   kiv_widget *w = find_list(panel, name);
   if (!w || !line) return;
   std::string text = w->text;
+  // The place is that of the line as the list keeps it.
+  std::string kept = kept_text(line);
   size_t at = std::string::npos;
   for (const line_span &span : spans_of(w->text)) {
     std::string with_break = text.substr(span.start, span.length) + '\n';
-    if (strncmp(with_break.c_str(), line, with_break.size()) > 0) {
+    if (strncmp(with_break.c_str(), kept.c_str(), with_break.size()) > 0) {
       at = span.start;
       break;
     }
@@ -385,29 +408,14 @@
 void kiv_list_delete(kiv_panel *panel, const char *name, const char *word) {
   kiv_widget *w = find_list(panel, name);
   if (!w || !word) return;
-  for (const line_span &span : spans_of(w->text)) {
-    if (span.length == strlen(word) && strncmp(w->text + span.start, word, span.length) == 0) {
-      std::string text = w->text;
-      text.erase(span.start, span.length + span.newline);
-      list_set_string(w, text.c_str());
-      return;
-    }
-  }
-  fprintf(stderr, "Error: didn't find word %s to delete\n", word);
+  if (!replace_line(w, word, "")) fprintf(stderr, "Error: didn't find word %s to delete\n", word);
 }
 
 void kiv_list_replace(kiv_panel *panel, const char *name, const char *old,
                       const char *new_line) {
   kiv_widget *w = find_list(panel, name);
   if (!w || !old || !new_line) return;
-  for (const line_span &span : spans_of(w->text)) {
-    if (span.length == strlen(old) && strncmp(w->text + span.start, old, span.length) == 0) {
-      std::string text = w->text;
-      text.replace(span.start, span.length + span.newline, stored_line(new_line));
-      list_set_string(w, text.c_str());
-      return;
-    }
-  }
+  replace_line(w, old, stored_line(new_line));
 }
 
 void kiv_list_change(kiv_panel *panel, const char *name, const char *old,
